The fuzz steps for records exercise removal by a list of keys only with one key named twice, so removing several different records in one call is never tried. Add a step that removes a handful of records together. It should check that the count falls by the records really named, and that none of them is still there when the property is reopened. Steps in kept inputs must keep their places.

The `remove` step draws one `key` and passes it either to `removeGeometry(key)` or to `removeGeometryByID({key, key})`. The second call does cover a repeated key, but the list always stands for a single record. `removeGeometryByID` takes a vector of keys, so its real purpose, removing several records together, is never reached from this step. A mistake that shows only with two different keys, such as stopping after the first one, would go unnoticed.

I prefer a separate step to drawing more keys inside `remove`. Further draws there would change what a kept input does when it reaches that step, and the useful case of one key named twice would become a matter of luck. The low half of a step's first byte is its place in the subject's list, and new steps go to the end. The new entry therefore follows `rows.recalcDepth`, and the existing entries keep their places. A short comment in `remove` says why its list repeats the key and where longer lists are tried.

The delicate part is what to expect of the count. The new step draws one to four keys independently through `keyOf`, so the list can repeat a key or hold one that no record of the property has. Subtracting `keys.size()` would be wrong in both cases. Instead I count, before the call, the records whose `obj_id` is in the list. When the call succeeds, the count must fall by that number; when it is refused, the count must stay as it was. The declaration of `removeGeometryByID` does not say whether a list with one unknown key is refused or taken for the rest, so the step accepts either answer as long as the count agrees with it. I never pass an empty list, because its meaning is not stated either.

Take a property with four records whose keys are 11, 12, 13 and 14. Today, if `remove` draws 12, the list is {12, 12} and a successful call leaves three records; no draw makes it remove both 12 and 14. With the new step, the draws 12, 14, 12 name two records, so success must leave two and refusal must leave four. With the draws 12 and 1, only one record is named, so success must leave three and refusal four.

The count alone would not notice that the wrong two records went. After a successful call the step therefore also looks through the records of the reopened property and demands that none has a key from the list. Together with the count, this pins down that the named records are gone and that no others went with them. The list of keys is the step's own, so the lambda that recognises a named record serves both before and after the removal. A seed worth keeping would name two different records and repeat one of them.

@@ -214,6 +214,7 @@
     return onRows(at, by, [&](NORLEX_well& well, NORLEX_wellProperty& property) {
         const auto key = keyOf(property, by);
         const auto before = property.getRecordCount();
+        // The list names one record twice; removeMany tries lists of different ones.
         const bool done =
             by.flag() ? property.removeGeometry(key) : property.removeGeometryByID({key, key});
         const auto again = well.openProperty({property.getName(), property.getGroup()});
@@ -222,6 +223,34 @@
         require(again && again->getRecordCount() == property.getRecordCount()
                     && property.getRecordCount() + (done ? 1 : 0) == before,
                 "records do not count down");
+        return done;
+    });
+}
+
+// Several records in one call.
+outcome removeMany(world& at, choices& by) {
+    return onRows(at, by, [&](NORLEX_well& well, NORLEX_wellProperty& property) {
+        // One to four keys, each drawn by itself: the list may name a record twice, or hold a key
+        // that no record of the property has.
+        std::vector<std::int64_t> keys;
+        for (std::size_t count = 1 + by.below(4); keys.size() < count;)
+            keys.push_back(keyOf(property, by));
+        const auto isNamed = [&](const NORLEX_geometryRecord& record) {
+            return std::find(keys.begin(), keys.end(), record.obj_id) != keys.end();
+        };
+        const auto& records = property.getRecords();
+        const auto named = static_cast<std::uint64_t>(
+            std::count_if(records.begin(), records.end(), isNamed));
+        const auto before = property.getRecordCount();
+        const bool done = property.removeGeometryByID(keys);
+        const auto again = well.openProperty({property.getName(), property.getGroup()});
+        // Records count, not keys; e.g. before 4 and keys {12, 14, 12} leave 2 when done.
+        require(again && again->getRecordCount() == property.getRecordCount()
+                    && property.getRecordCount() + (done ? named : 0) == before,
+                "records do not count down together");
+        const auto& left = again->getRecords();
+        require(!done || std::none_of(left.begin(), left.end(), isNamed),
+                "a removed record is still there");
         return done;
     });
 }
@@ -273,7 +302,8 @@
                           {L"rows.remove", remove},
                           {L"rows.link", link},
                           {L"rows.convert", convert},
-                          {L"rows.recalcDepth", recalcDepth}};
+                          {L"rows.recalcDepth", recalcDepth},
+                          {L"rows.removeMany", removeMany}};
 
 } // namespace
 
